Leaving the settings hub swaps the outdated alphabet table or card viewer directly beneath it, but the new stack holds only the first screen, the replacement and the hub. Any screen in between is lost, so a viewer opened over an alphabet table goes back to the menu. If the outdated screen is itself the first one, it stays under its replacement.

Leaving the hub should bring each outdated table or viewer beneath it up to date in its own place and keep the other screens. screenBelow() should also answer correctly while another settings screen covers the hub.

The hub does its exchange in quit. It asks screenBelow for one screen, stops the music if that screen is an alphabet table, and asks replacementFor whether the other kind is wanted. If a replacement comes back, quit calls setViewControllers with exactly three entries: the front of the old stack, the replacement and the hub. The animated pop that follows then uncovers the replacement.

That three-entry list is the cause of the problem. It is right only when the old stack is itself three deep, with menu, table and hub. For any other depth the list describes a different stack from the one the user built, because it never looks at what lies between the front and the screen below the hub.

Take a stack of menu, MLTableController, CardsController and hub, with the settings now wanting the OpenGL table and the book viewer. Today screenBelow returns the CardsController, a new viewer is made for its card, and the stack becomes menu, new viewer, hub. After the pop it is menu, new viewer. The alphabet table is gone, so going back from the viewer lands on the menu. With the new code the stack becomes menu, EAGLTableController, EMEAGLCardsController, hub, and the pop leaves the first three.

The shallow case goes wrong in the opposite direction. If an MLTableController is the root and the hub sits directly on it, the front and the screen below are the same object. Today the result is old table, new table, hub, so the outdated table survives under its own replacement. Exchanging in place gives new table, hub, and the pop leaves just the new table.

The main menu and both alphabet tables push the hub, so the ordinary route is the three-deep one, and its result stays menu, new table, hub. The viewer case is probably rare in practice. Still, quit already hands whatever lies below to replacementFor, which has a branch for card viewers, and a table opens a viewer at a letter. A stack with both kinds in it is therefore a natural one to support.

I considered keeping the single replacement and only copying the rest of the stack around it. That would save the lost table, but it would leave an outdated one there, and the user would meet the old kind on going back from the viewer. Since replacementFor judges one screen without regard to its position, asking it about each screen beneath the hub costs little and settles both matters. A screen it has no replacement for keeps its place and its object.

The loop needs a limit, namely the hub's own position. screenBelow currently takes the second entry from the top, which is the screen below the hub only while the hub is topmost. With menu, table, hub and a pushed language picker, the size is 4 and index 2 is returned, which is the hub itself. I want both functions to agree on where the hub is, so a small helper finds a given screen's index, and screenBelow returns the entry just before it. In that example the hub's index is 2 and the table at index 1 comes back.

The helper returns the stack's size when the screen is not there, and screenBelow answers nullptr for that value as well as for index 0. An empty stack gives index 0 and so nullptr too. The controller belongs to the navigation controller whose stack holds it, so the missing case should not arise in quit, but screenBelow must not return an arbitrary last screen if it ever does.

The music rule should not widen along with the exchange. Only a table directly beneath the hub turns the music on when the view loads, so only such a table should cause ForceStop in quit. A table hidden under a viewer gets exchanged without any music call. The check also has to stay ahead of the exchange, because it looks at the old screen and the new stack no longer holds it.

I work on a copy of the stack and call setViewControllers once, and only if at least one screen was exchanged. Calling it per screen would run the container's stack replacement several times, and calling it without a change would be needless work on each exit. The hub is on top before and after the call, which is made without animation, so the user sees only the pop. The copy is moved into the call, so quit does not keep the old screens alive, while self still holds the hub until the pop is done.

One case stays deliberately uneven. A viewer of an empty deck has no current card, so there is no card to open the other viewer on, and replacementFor returns nullptr for it. That viewer stays as it is, yet a table beneath it can now still be exchanged, since each screen is judged on its own. I think that is right: the table does not depend on the viewer's deck, and the comment there should say so.

A test should pin the four-deep stack, checking the types and order of the three screens left after quit and that ForceStop is not sent. It should also cover the root table, where one screen is left, and the plain three-deep case with its single ForceStop. With matching settings, the screens beneath must be the same objects afterwards. Finally, screenBelow should be checked with a settings screen pushed over the hub, where it must return the table and not the hub.

@@ -1,13 +1,18 @@
 /*
  * Drives a settings table in which each section holds one row and the section number, read as an
  * Entry, decides the row's title, its cell and the screen a tap pushes. What lies directly beneath
- * on the navigation stack steers the rest: an alphabet table there turns music on when the view
- * loads and off in quit, and quit may exchange that table or card viewer before popping. A changed
+ * on the navigation stack steers the music: an alphabet table there turns it on when the view loads
+ * and off in quit. Before popping, quit exchanges each alphabet table and card viewer beneath the
+ * hub that the settings no longer want, and leaves the other screens in their places. A changed
  * language or a reset ends in valueChanged, which reads the texts again.
  */
 #include "menu/SettingsController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "cards/AlphabetTableFactory.h"
 #include "cards/CardViewerFactory.h"
@@ -58,6 +63,14 @@
     return isExactly<CardsController>(screen) || isExactly<EMEAGLCardsController>(screen);
 }
 
+// The place of `screen` on a navigation stack, the root being 0; the stack's size when the screen
+// is not on it. Everything at a smaller index lies beneath the screen.
+std::size_t indexOnStack(const std::vector<std::shared_ptr<ViewController>>& screens, const ViewController& screen) {
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&screen](const auto& candidate) { return candidate.get() == &screen; });
+    return static_cast<std::size_t>(found - screens.begin());
+}
+
 // The menu is reached only through the language handler's delegate; with no delegate set the call
 // is dropped. The member pointer still dispatches virtually, so the delegate's own override runs.
 void sendMusicCall(void (LanguageHandlerDelegate::*call)()) {
@@ -77,14 +90,16 @@
 
 SettingsController::~SettingsController() = default;
 
-// Counts from the top of the stack, so the answer is right only while the hub is the topmost
-// screen. With menu, table, hub the size is 3 and index 1, the table, is returned; with the hub
-// alone there is nothing below.
+// Goes by the hub's own place on the stack, so the answer also holds while a pushed settings screen
+// covers the hub. With menu, table, hub the hub's index is 2 and index 1, the table, is returned;
+// with the hub at the root there is nothing below.
 ViewController* SettingsController::screenBelow() const {
     auto* navigation = navigationController();
     if (!navigation) return nullptr;
     const auto& screens = navigation->viewControllers();
-    return screens.size() < 2 ? nullptr : screens[screens.size() - 2].get();
+    const std::size_t hubIndex = indexOnStack(screens, *this);
+    if (hubIndex == 0 || hubIndex == screens.size()) return nullptr;
+    return screens[hubIndex - 1].get();
 }
 
 void SettingsController::loadView() {
@@ -214,7 +229,8 @@
     // begins with "EMEAGL".
     const bool wantsBook = CardViewerFactory::viewerClassName().rfind("EMEAGL", 0) == 0;
     if (wantsBook == isExactly<EMEAGLCardsController>(below)) return nullptr;
-    // A viewer of an empty deck shows no card to open the other viewer on.
+    // A viewer of an empty deck shows no card to open the other viewer on, so it stays. Each screen
+    // is judged by itself: a table beneath such a viewer may still be exchanged.
     auto card = static_cast<CardViewer&>(below).currentCard();
     if (!card) return nullptr;
     auto set = card->set();
@@ -228,14 +244,24 @@
     if (!navigation) return;
     // Replacing the stack may leave the hub with no other owner until the pop is done.
     auto self = shared_from_this();
-    // The order matters: the music check and the replacement both need the old screen, which the
-    // new stack no longer holds. Menu, old table, hub becomes menu, new table, hub without
-    // animation, so the animated pop that follows uncovers the new table.
-    if (auto* below = screenBelow()) {
-        if (isAlphabetTable(*below)) sendMusicCall(&LanguageHandlerDelegate::ForceStop);
-        if (auto replacement = replacementFor(*below))
-            navigation->setViewControllers({navigation->viewControllers().front(), replacement, self}, false);
-    }
+    // The order matters: the music check needs the old screen, which the new stack may no longer
+    // hold. Only the screen directly beneath counts, as in loadView; a table further down, under a
+    // card viewer, has no music to stop.
+    auto* below = screenBelow();
+    if (below && isAlphabetTable(*below)) sendMusicCall(&LanguageHandlerDelegate::ForceStop);
+    // Menu, old table, old viewer, hub becomes menu, new table, new viewer, hub: each outdated
+    // screen is exchanged in its own place and the others are kept.
+    auto screens = navigation->viewControllers();
+    const std::size_t hubIndex = indexOnStack(screens, *self);
+    bool exchanged = false;
+    for (std::size_t i = 0; i < hubIndex; ++i) {
+        if (auto replacement = replacementFor(*screens[i])) {
+            screens[i] = std::move(replacement);
+            exchanged = true;
+        }
+    }
+    // Without animation and in one call, so the animated pop that follows uncovers the new screen.
+    if (exchanged) navigation->setViewControllers(std::move(screens), false);
     navigation->popViewController(true);
 }
 
